When the Blockers screen asks for something that does not take effect, the program gives no sign of it. An application or website that the manager turns away disappears with the cleared add field. An allowance choice that has an unknown position or application id, or that is made under the edit lock, is simply ignored. Write a warning to the log in these cases that says what was not done and, as far as can be told, why. Keep the text typed into the add fields out of the log. What the lists, the fields and the allowances end up holding must stay as it is.

addApp and addSite both pass the field's text to the manager and then clear the field, whatever the manager decided. The existing comment says so outright. The manager's list operations do nothing under the edit lock, and they return void, so this model learns nothing from the call itself. The outcome is that the typed text is gone, the list looks as it did before, and nothing records that an add was refused.

chooseAllowance has the same weakness in a different form. If allowanceMinutesAt gives nullopt, the if body is skipped and the method ends. If the index is good but appId matches no entry, or the edit lock is on, setAppDailyLimitWithId is called and presumably returns without changing anything. These three situations look identical from outside, although the first two point to a mistake in the calling view and the third is normal behaviour during strict focus.

One tempting fix is to keep the text in the field when an add is refused. I decide against it, because the class promises that the field empties either way, and views or tests probably rely on that. A new signal or a bool result would need a change to the class declaration and some QML to show it, which is a larger decision about the interface. A warning in the log makes the refusals diagnosable while leaving the data alone.

For the two adds I detect a refusal by its effect: I take the size of blockedApps() or blockedSites() before the call and compare it afterwards. This is better than predicting the manager's decision, since a copy of its rules here could drift away from them. If the size is unchanged, a small shared helper, warnNotAdded, picks the reason. It checks isLocked() first, because the lock refuses any text, and then checks for text that is blank after trimming. Otherwise it says only that the manager did not accept the text, because I cannot honestly claim more, for instance that the entry is a duplicate.

The typed text stays out of the message on purpose. What someone wants to block is personal, and a log may be passed on when asking for help. The application id in the allowance warning is different: it is a UUID, it says nothing about the application by itself, and it is exactly what is needed to find a row that no longer matches the list.

Take the field holding "Music" while a strict countdown runs. Today addApp calls the manager, the list keeps its size, the field becomes empty and the log stays silent. With the new lines the list and the field end the same way, and the log gets "BlockersScreenModel: application not added: a strict session is running". With the lock off and a field of three spaces that the manager refuses, the reason is "the field is blank". If the manager does add "Music", the size differs and no warning is written.

In chooseAllowance the missing option becomes an early return with a warning that carries the index, so the manager is still not called for it. For a valid option the call to setAppDailyLimitWithId stays unconditional, and the checks come after it and only choose a message. I parse appId with uuidFromText and compare it with the entries' ids, so malformed text and a well-formed id that matches no entry both count as unknown. An unknown id is reported ahead of the lock, because it would still be wrong once the lock is gone. A null manager still returns silently, since a view that has not been bound yet is no error.

Tests can use QTest::ignoreMessage to pin the warning for an add under the lock, for an index without an option and for an unknown id, and should check in each case that the list is unchanged. For the adds they should also check that the field is empty afterwards. One more case should confirm that a successful add and a successful allowance choice write no warning. If any existing test treats warnings as failures while it exercises a refusal, it would have to expect the message, and that still has to be checked.

@@ -6,7 +6,27 @@
 #include "BlockersFormat.h"
 #include "MainWindowState.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace Quorel {
+
+namespace {
+
+// Logs that the manager turned an add away, and why as far as can be told from here. The typed
+// text is left out: what a user blocks is no matter for a log.
+void warnNotAdded(const char* what, const FocusManager& manager, const QString& text) {
+    const char* reason = "the manager did not accept the text";
+    if (manager.isLocked()) {
+        reason = "a strict session is running";
+    } else if (text.trimmed().isEmpty()) {
+        reason = "the field is blank";
+    }
+    qWarning("BlockersScreenModel: %s not added: %s", what, reason);
+}
+
+}  // namespace
 
 // Each list's role names are in the same order as the values its refresh method puts into a row;
 // the three lists are members parented to this object.
@@ -74,7 +94,12 @@
     }
     MainWindowState& state = MainWindowState::of(*m_manager);
     // The manager decides whether the text is added; the field is cleared either way.
-    m_manager->addApp(state.newAppName());
+    const QString name = state.newAppName();
+    const qsizetype countBefore = m_manager->blockedApps().size();
+    m_manager->addApp(name);
+    if (m_manager->blockedApps().size() == countBefore) {
+        warnNotAdded("application", *m_manager, name);
+    }
     state.setNewAppName(QString());
 }
 
@@ -83,7 +108,12 @@
         return;
     }
     MainWindowState& state = MainWindowState::of(*m_manager);
-    m_manager->addSite(state.newSiteDomain());
+    const QString domain = state.newSiteDomain();
+    const qsizetype countBefore = m_manager->blockedSites().size();
+    m_manager->addSite(domain);
+    if (m_manager->blockedSites().size() == countBefore) {
+        warnNotAdded("website", *m_manager, domain);
+    }
     state.setNewSiteDomain(QString());
 }
 
@@ -97,9 +127,21 @@
         return;
     }
     // An index for which allowanceMinutesAt gives no value changes nothing.
-    if (const std::optional<int> minutes = allowanceMinutesAt(index)) {
-        // appId is the text id that refreshApps put in the row's appId role.
-        m_manager->setAppDailyLimitWithId(appId, *minutes);
+    const std::optional<int> minutes = allowanceMinutesAt(index);
+    if (!minutes) {
+        qWarning() << "BlockersScreenModel: allowance not changed: no option at position" << index;
+        return;
+    }
+    // appId is the text id that refreshApps put in the row's appId role.
+    m_manager->setAppDailyLimitWithId(appId, *minutes);
+    // The manager does not say whether it took the choice; the checks below only word the log.
+    const std::optional<QUuid> id = uuidFromText(appId);
+    const QList<BlockedApp>& apps = m_manager->blockedApps();
+    if (!id || std::none_of(apps.cbegin(), apps.cend(),
+                            [&id](const BlockedApp& app) { return app.id == *id; })) {
+        qWarning() << "BlockersScreenModel: allowance not changed: no application with id" << appId;
+    } else if (m_manager->isLocked()) {
+        qWarning() << "BlockersScreenModel: allowance not changed: a strict session is running";
     }
 }
 
